Debug builds should verify the settings text before it goes to the registry. Today nothing confirms that the block in SettingsText is well formed. A tag used twice, a tag of the wrong length, a missing item or stray text before "#END#" compiles and is written without complaint, and shows up only when something reads the block back. We want such mistakes to stop the build or trip an assertion in a debug build. The same goes for a style list whose entries disagree with the number of defined styles. The text written must stay byte for byte the same, and release builds must do no extra work.

SettingsText builds the registry block by hand. It starts a string with "Vendra6:", appends one item after another through Item, and closes with "#END#". Item writes the tag, a '#', the byte length of the value, another '#' and the value. The length is computed from the value itself, so a single item cannot disagree with its own content. The block as a whole has no such protection, because its shape depends on a long run of similar calls being right.

The likely mistakes are ordinary ones. The gutter font items have tags such as "LNT" and "LNE", which differ by one letter, so a copied line can easily keep its old tag. The tag parameter is a plain const char*, so "LN" or "LNTX" compiles as well as "LNT". A call can also be lost in a merge. In each case the function still returns a plausible string, and the fault appears only when a reader looks for the value, possibly after the bad text is already saved.

The format itself cannot change to help here, because saved registry data depends on it. That rules out a checksum, an item count inside the text or any new tag. What remains is to verify the finished text against the rules it is meant to follow, and to do so where the mistake would be made. The header describes the block as "Vendra6:", 24 tagged items and "#END#", which gives me a definite count to hold the output to.

I use assert rather than an exception. A malformed block is a mistake in this code and not something a user's settings can cause, so there is nothing for a caller to catch. It also keeps the cost out of release builds: with NDEBUG defined the expressions are not evaluated at all. The visible consequence is that a debug build aborts on a broken block where it used to return one, and that is the purpose.

The length of a tag can be settled even earlier. If Item takes a reference to an array of kTagLength + 1 characters, a literal of three letters binds and any other length is a compile error. The existing calls pass literals such as "OPT" and "LNE", which have exactly that type, so they need no change. Inside Item, appending the array to the string still works as it does for a pointer.

The rest needs a walk over the text, which I put in IsWholeBlock. It requires the head, then repeatedly takes a tag, a length and a value until exactly "#END#" is left, and finally compares the number of tags with kItemCount. It rejects a tag that contains '#' and one that has already occurred. I considered counting inside Item instead, but that would miss text appended to out directly, and it would need state passed through every call. Walking the result checks what is actually written.

The walk has to step over values by their length and never search inside them. Take a wrap override of "a#END#", which is six bytes. Item writes "WRO#6#a#END#" for it, now and afterwards. A check that looked for the first "#END#" would stop in the middle of that value and report a fault that does not exist. IsWholeBlock reads 6, skips six bytes and stands at the next tag. An empty value is just as harmless, because a length of 0 skips nothing.

A simpler value shows the ordinary path. A font size of 10 gives "FOS#2#10" under the present lines and under the new ones. The walk takes "FOS", sees the '#' at index 3, lets TakeLength read 2 and removes "10". If the "LNT" call were mistakenly tagged "LNE", the present code would return a block with two "LNE" items and no "LNT". With the check, the second "LNE" is found among the tags already taken, IsWholeBlock returns false and the assertion fires.

TakeLength must not trust the number it reads, even though Item produced it, because a check that runs past the end of the text would be worse than none. It uses std::from_chars, requires the digits to reach right up to the '#', and refuses a length greater than what remains. Each pass of the loop removes at least a tag and its '#', so the walk always ends, either at the end mark or with a false result.

The style list deserves its own small check, since it is the value of one item and the block walk treats it as opaque bytes. Each entry ends in ';', and the rest of an entry is numbers, commas and flag letters, so counting ';' counts entries. I compare that with defined and not with the leading number, because the leading number stops at 255 even when more styles are defined. With all 256 styles in use, the text begins with "255," and holds 256 entries, and a comparison with the printed number would fail on correct output. For no styles the text is "0", with no ';' and a count of zero.

Two details keep the build clean. In a release build nothing calls IsWholeBlock, so it carries [[maybe_unused]] to avoid a warning about an unused function. The head and the end mark become named constants used by both the writer and the check, so the two cannot drift apart. The head goes into the string through its constructor and the end mark through +=, and both give the same bytes as the literals did.

A test should pin down that the output is unchanged: a block that starts with "Vendra6:", ends in "#END#" and contains "FOS#2#10" for size 10. In a debug build it is worth running SettingsText with a wrap override containing '#' and "#END#", and with all 256 styles defined, because those are the inputs most likely to expose a check that is too strict. The existing style list expectations, such as "0" for an empty list, should hold as they are. The failing side cannot be reached through valid settings, which is as it should be.

@@ -1,5 +1,12 @@
 // The settings block written out as text for the registry.
 #include "parser/settings_text.h"
+
+#include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 
@@ -7,10 +14,18 @@
 
 namespace {
 
+// What stands before the first item and after the last one.
+constexpr std::string_view kBlockHead = "Vendra6:";
+constexpr std::string_view kBlockEnd = "#END#";
+// Every tag has this many characters, and a block holds this many items, each tag once.
+constexpr size_t kTagLength = 3;
+constexpr size_t kItemCount = 24;
+
 // Appends one item as the tag, '#', the value's byte length in decimal, '#', then the value, so
 // "FOS" with "10" gives "FOS#2#10"; the length lets a reader take the value whole even when it
 // contains '#'.
-void Item(std::string& out, const char* tag, const std::string& value) {
+// The tag is taken as an array, so that a literal of any other length does not compile.
+void Item(std::string& out, const char (&tag)[kTagLength + 1], const std::string& value) {
     out += tag;
     out += '#';
     out += std::to_string(value.size());
@@ -23,6 +38,39 @@
 std::string Color(uint32_t c) { return std::to_string(static_cast<int32_t>(c)); }
 // Any nonzero byte is written as "1", not only the value 1.
 std::string Flag(uint8_t f) { return f ? "1" : "0"; }
+
+// Takes a decimal length and the '#' after it off the front of text; false when they are not
+// there or when fewer characters than that are left.
+bool TakeLength(std::string_view& text, size_t& length) {
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return false;
+    const char* end = text.data() + mark;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return false;
+    text.remove_prefix(mark + 1);
+    return length <= text.size();
+}
+
+// True when text is the head, kItemCount items with different tags, and the end mark, with
+// nothing between them. Values are skipped by their length, so they may contain anything.
+// Only assertions call it.
+[[maybe_unused]] bool IsWholeBlock(std::string_view text) {
+    if (text.substr(0, kBlockHead.size()) != kBlockHead) return false;
+    text.remove_prefix(kBlockHead.size());
+    std::vector<std::string_view> tags;
+    while (text != kBlockEnd) {
+        // The first '#' must stand straight after the tag.
+        if (text.find('#') != kTagLength) return false;
+        const std::string_view tag = text.substr(0, kTagLength);
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
+        tags.push_back(tag);
+        text.remove_prefix(kTagLength + 1);
+        size_t length = 0;
+        if (!TakeLength(text, length)) return false;
+        text.remove_prefix(length);
+    }
+    return tags.size() == kItemCount;
+}
 
 }  // namespace
 
@@ -51,6 +99,9 @@
         if (st.FontStyle & kFontUnderline) out += 'U';
         out += ';';
     }
+    // One ';' per defined style. The leading number stops at 255, so the entries are compared
+    // with the count itself.
+    assert(std::count(out.begin(), out.end(), ';') == defined);
     return out;
 }
 
@@ -73,7 +124,7 @@
     if (g.Style & kFontUnderline) gutterStyle += 'U';
     if (g.Style & kFontStrikeOut) gutterStyle += 'S';
 
-    std::string out = "Vendra6:";
+    std::string out(kBlockHead);
     // The option word is cast to signed, so a word with the high bit set is written as a negative
     // number.
     Item(out, "OPT", Num(static_cast<int32_t>(s.OptionWord())));
@@ -101,7 +152,9 @@
     Item(out, "LNT", Num(g.Charset));
     Item(out, "LNE", gutterStyle);
     // "#END#" closes the block straight after the last item's value.
-    out += "#END#";
+    out += kBlockEnd;
+    // Catches a repeated tag, a missing item or stray text in debug builds.
+    assert(IsWholeBlock(out));
     return out;
 }
 
